Converting between units of measurement picks up floating-point noise even for simple amounts. 100 degrees Celsius becomes 211.99999999999997 degrees Fahrenheit instead of 212, and 35 centimeters becomes 0.35000000000000003 meters instead of 0.35. A script that compares or prints such a result gets a surprise.

Please make conversions free of the error that comes from the inexact sizes and offsets of the units, so that these examples give exactly 212 and 0.35. Very large numbers whose result fits a double must still convert, and converting to the same unit must still return the number untouched. Units of different categories must still give no result.

`converted` multiplies the number by `from.factor`, adds `from.offset`, subtracts `to.offset` and divides by `to.factor`. The formula is right, but its operands are not exact. A factor such as 0.01 or 5/9 has no exact binary form, and neither has an offset such as 273.15. Each of them is already rounded before the arithmetic starts, and the arithmetic then adds its own rounding on top.

The example in the function's own comment shows the effect. For 100 degrees Celsius the sum is 373.15, the subtraction leaves about 117.78, and the division by 5/9 should give 212. In doubles, the errors of 273.15 and of 5/9 pull the result down and outweigh that of the Fahrenheit offset, which pulls it up, and the quotient lands one representable value below 212, which is 211.99999999999997. Lengths suffer without any offset. The stored 0.01 is slightly above one hundredth, so 35 * 0.01 rounds to 0.35000000000000003, and dividing by the meter's factor of 1 keeps it that way.

The coercion code calls `converted` to turn one measure into another, so the noise goes straight into the script's value. An equality test against 212 fails there, and a printed result probably shows the extra digits if it is printed at full precision.

The sizes themselves are exact by definition; only their representation in meters or kelvins is not. If each category is counted in a small enough step, its factors and offsets all become whole numbers. A ten-thousandth of a meter does this for lengths, and the matching square does it for areas. A millionth of a millionth of the first unit serves volumes and weights, where the ounce needs that many digits. For temperatures, 1/180 of a kelvin makes a Celsius degree 180 steps and a Fahrenheit degree 100, with offsets of 49167 and 45967 steps. `std::llround` recovers these integers from the stored doubles, because the accumulated error is well below half a step.

I could write the table itself in steps, but `factor` is a public field of `Unit`, documented as relative to the category's first unit, so changing its meaning would reach beyond this function. Rounding the final result to some number of digits is also tempting, but it would alter legitimate fractional input and only hide the cause. Deriving the integers inside the conversion leaves the table's values as they are.

With integers in hand, I divide both sizes and the difference of the offsets by their greatest common divisor. This keeps the products small and usually leaves the familiar textbook formula. Celsius to Fahrenheit reduces to multiplying by 9, adding 160 and dividing by 5, so 100 gives 1060 / 5, which is exactly 212. Centimeters to meters reduces to a multiplier of 1 and a divisor of 100, so 35 gives 35 / 100, the double nearest to 0.35. A fractional input, or one too large for its product to be held exactly, can still be rounded in the steps of the calculation, but no longer because of a rounded factor or offset.

Whole-number sizes bring one new hazard. Cubic meters to gallons reduces to a multiplier of 125000000000, so 1e300 cubic meters would overflow before the division, although the answer of about 2.64e302 gallons fits a double and the present formula delivers it. When the scaled value is infinite, I therefore multiply the number by the ratio of the two sizes instead. At that magnitude an offset is far below the precision of the number, so leaving it out changes nothing. An infinite input stays infinite, and a NaN stays a NaN.

The category check stays first, so a length still cannot become a weight. Liquid and cubic volumes share one step size, which they must, because `comparable` treats them as one category and both are given in cubic meters. The early return for equal codes also stays, but the comments that describe a calculation through the first unit have to be reworded, and the table needs a note that a new unit must also come out as a whole number of steps.

A test should compare with exact equality, since a tolerance would pass today as well. I would pin 100 degrees Celsius to 212 degrees Fahrenheit, 35 centimeters to 0.35 meters, and 1 gallon to 4 quarts. The test should also check that 1e300 cubic meters gives a finite number of gallons, that the same unit returns its input, and that a length converted to a weight gives `nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of measurement units and converts numbers between them. Each unit gives
- * its size as a factor of its category's first unit, plus an offset, so a conversion passes
- * through that first unit. Liquid and cubic volumes count as one category for conversion.
+ * its size as a factor of its category's first unit, plus an offset. A conversion counts both in
+ * whole steps, small fractions of that first unit, so that inexact factors add no error to the
+ * result. Liquid and cubic volumes count as one category for conversion.
  */
 #include "platform/applescript/language/Units.h"
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace mac::applescript {
 
@@ -23,6 +26,7 @@
 constexpr double Gallon = 231 * Inch * Inch * Inch;
 
 // Meters, square meters, cubic meters, kilograms and kelvins come first in their categories.
+// Every factor and offset must be a whole number of the steps that stepsPerFirstUnit gives.
 constexpr auto Units = std::to_array<Unit>({
     {u"meters", u"metres", codeOf("metr"), Length, 1},
     {u"centimeters", u"centimetres", codeOf("cmtr"), Length, 0.01},
@@ -57,6 +61,26 @@
 // lets liters convert to cubic feet and back.
 UnitCategory comparable(UnitCategory category) { return category == LiquidVolume ? CubicVolume : category; }
 
+// How many steps make the category's first unit. Steps are small enough that each unit of the
+// category is a whole number of them: an inch is 254 steps, an ounce 28349523125, and a degree
+// Fahrenheit 100 with an offset of 45967. Comparable categories have the same step.
+double stepsPerFirstUnit(UnitCategory category) {
+    switch (category) {
+    case Length: return 1e4;
+    case Area: return 1e8;
+    case CubicVolume:
+    case LiquidVolume:
+    case Weight: return 1e12;
+    case Temperature: return 180;
+    }
+    return 1;
+}
+
+// A factor or an offset in steps. Rounding takes away the error of its binary fraction.
+long long wholeSteps(double size, UnitCategory category) {
+    return std::llround(size * stepsPerFirstUnit(category));
+}
+
 } // namespace
 
 std::span<Unit const> allUnits() { return Units; }
@@ -69,12 +93,20 @@
 
 std::optional<double> converted(double number, Unit const& from, Unit const& to) {
     if (comparable(from.category) != comparable(to.category)) return {};
-    // For the same unit the number comes back untouched, with no rounding through the first unit.
+    // For the same unit the number comes back untouched, with no rounding.
     if (from.code == to.code) return number;
-    // To the first unit: number * factor + offset; from it: subtract the target's offset, then
-    // divide by its factor. Example: 100 degrees Celsius is 100 * 1 + 273.15 = 373.15 kelvins, and
-    // (373.15 − 255.37) / (5/9) = 212 degrees Fahrenheit.
-    return (number * from.factor + from.offset - to.offset) / to.factor;
+    long long const fromSize = wholeSteps(from.factor, from.category);
+    long long const toSize = wholeSteps(to.factor, to.category);
+    long long const shift = wholeSteps(from.offset, from.category) - wholeSteps(to.offset, to.category);
+    // In lowest terms the whole numbers stay small. Example: degrees Celsius to Fahrenheit have
+    // the sizes 180 and 100 and the shift 3200, so 100 degrees are (100 * 9 + 160) / 5 = 212.
+    long long const common = std::gcd(std::gcd(fromSize, toSize), shift);
+    auto const multiplier = static_cast<double>(fromSize / common);
+    auto const divisor = static_cast<double>(toSize / common);
+    double const scaled = number * multiplier + static_cast<double>(shift / common);
+    // The result may fit although the product does not; the shift is too small to count there.
+    if (std::isinf(scaled)) return number * (multiplier / divisor);
+    return scaled / divisor;
 }
 
 } // namespace mac::applescript
